The length of a boss's counter-attack and its chance of raising a barrier are fixed numbers that every boss kind shares, so one boss cannot be tuned without changing the others. The boss kinds are also listed separately in IsBossKind and StepBoss, and only a comment keeps the two lists in step. Make the counter-attack length and the barrier chance adjustable for each boss kind, and let both functions recognise bosses from one list. The eight present bosses must keep their current behaviour: a last burst frame at timer value 30 and a barrier chance of 1 in 150.

CounterAttack and RaiseBarrier hold the two numbers that decide how hard a boss hits back. CounterAttack resets BarrierBurstTimer once it reaches 30, and RaiseBarrier calls Random with 150 and goes on when the result is 0. Neither function looks at e.Kind for these decisions, so the values apply to whichever boss is being stepped. Giving one boss a shorter burst or a more frequent barrier today means either changing the literal for all of them or writing a special case into a function that otherwise knows nothing about kinds.

The set of kinds has a related weakness. IsBossKind has a switch over 3, 4, 5, 8, 13, 14, 32 and 46, and StepBoss has a second switch over the same eight values to choose the script. The comment above IsBossKind asks the reader to keep them in step. If a kind reaches only the IsBossKind switch, StepBoss raises its Age and returns without running a script. If it reaches only the StepBoss switch, callers that ask IsBossKind first, as enemies.cpp does, probably never step it as a boss.

Both needs have the same answer: one constant array with an entry per boss kind, holding the kind number, a pointer to its script, burstEnd and barrierOdds. The script functions already share the signature that takes a Game&, a te& and an int32_t age, so a plain function pointer is enough and no wrapper is needed. FindBossKind searches the array and returns the entry or nullptr. IsBossKind becomes a test for nullptr, and StepBoss runs the script of the entry it finds. Eight entries are few enough for a linear search, and an array indexed by kind would be mostly holes.

The smaller alternative is a switch inside each of CounterAttack and RaiseBarrier that picks a number by kind. That would add two more lists of kinds to the ones that already have to agree, which makes the existing awkwardness worse. Putting the settings in the game state is also possible, but they are design constants that do not change during a run. They would need new fields outside this file for no gain.

I leave the bullet patterns in Burst. They are code with loops and aiming, not numbers, and turning each one into a separate function would be a larger change than this need justifies. The consequence is that a new boss still needs two things: an entry in the array and a pattern in Burst. The comment above the array says so, because a boss with an entry but no pattern would run its timer and fire nothing. The comment above Burst also has to change, since the upper limit of t is now the kind's burstEnd and no longer always 30.

The timer arithmetic must keep its order. CounterAttack increments the timer, calls Burst with the new value and only then compares it with the limit. For kind 8 with the timer at 29, the present lines raise it to 30, fire with t = 30 and reset it to 0. With burstEnd at 30 the new lines do exactly the same, and a timer set to 1 still gives 29 burst frames. If the entry for kind 8 held 20 instead, a timer at 19 would become 20, fire and reset, which makes 19 frames, while kind 3 would still run to 30. The present lines cannot express that difference.

The barrier needs the same care because it draws from the game's random generator. RaiseBarrier makes one draw per boss frame today, and that stays one draw with the same argument, since barrierOdds is 150 in all eight entries. A given seed therefore gives the same sequence of numbers as before. Random returns 0 for a count of 0 or less, so an entry with 0 would raise a barrier on every boss frame instead of switching barriers off. The comment on the field therefore asks for 1 or more. The comment on burstEnd sets a limit below 50, because some patterns fire at speed 50 - t and would otherwise run out of speed.

For a kind that is not a boss, such as 7, StepBoss currently raises Age and leaves through the default case before any burst or barrier. The lookup comes after the Age increment and returns on nullptr, so that result is unchanged. One detail is the moment of the lookup: StepBoss finds the entry before the script runs, while Burst reads e.Kind afterwards. This would matter only if a script changed the kind of its own boss, which is probably never the case. Even then the present values would give the same result, because they are equal in every entry.

The signatures of IsBossKind and StepBoss stay as they are, so enemies.cpp and the tests that call StepBoss(t.g, 0) need no change. The new parameter of CounterAttack and RaiseBarrier stays inside the unnamed namespace. The entry is passed by reference, because StepBoss has already ruled out nullptr by then.

A test should pin down what a player could notice. For each of the eight kinds, a timer set to 1 should be back at 0 after 29 calls of StepBoss and not earlier, provided the script leaves the timer alone. IsBossKind should be true for exactly those eight kinds, and a step of kind 7 should change nothing but Age. For the barrier, a test can seed the generator, step a boss and compare the frames on which boss_baria.wav plays with draws from a second generator. That works directly only for frames where the script itself draws no numbers, which has to be checked for each kind.

@@ -11,7 +11,37 @@
 
 using boss::Fire;
 
-// One frame of a counter-attack; t is the burst timer's new value (2 .. 30).
+// What sets one boss kind apart, besides the bullet pattern it has in Burst.
+struct BossKind {
+  int32_t kind;
+  void (*script)(Game& g, te& e, int32_t a);
+  // The timer value of the last burst frame; below 50, as some patterns fire at speed 50 - t.
+  int32_t burstEnd;
+  // A barrier has a chance of 1 in this many per boss frame; 1 or more.
+  int32_t barrierOdds;
+};
+
+// The boss kinds. A new one needs its pattern in Burst too, or its counter-attack fires nothing.
+constexpr BossKind kBossKinds[] = {
+    {3, boss::Script3, 30, 150},
+    {4, boss::Script4, 30, 150},
+    {5, boss::Script5, 30, 150},
+    {8, boss::Script8, 30, 150},
+    {13, boss::Script13, 30, 150},
+    {14, boss::Script14, 30, 150},
+    {32, boss::Script32, 30, 150},
+    {46, boss::Script46, 30, 150},
+};
+
+// The entry of a boss kind, or null for any other kind.
+const BossKind* FindBossKind(int32_t kind) {
+  for (const BossKind& b : kBossKinds) {
+    if (b.kind == kind) return &b;
+  }
+  return nullptr;
+}
+
+// One frame of a counter-attack; t is the burst timer's new value (2 .. the kind's burstEnd).
 void Burst(Game& g, const te& e, int32_t a, int32_t t) {
   switch (e.Kind) {
     case 3:
@@ -45,33 +75,29 @@
   }
 }
 
-void CounterAttack(Game& g, const te& e, int32_t a) {
+void CounterAttack(Game& g, const BossKind& b, const te& e, int32_t a) {
   // A reference into the game state: 0 means idle, and a value of 1 or more lets the burst run.
   int32_t& timer = g.s.BarrierBurstTimer;
   if (timer < 1) return;
-  // Counting up before the burst makes a timer set to 1 give 29 frames, t = 2 to 30; the last one
-  // fires before the reset.
+  // Counting up before the burst makes a timer set to 1 give burstEnd - 1 frames, t = 2 to
+  // burstEnd; the last one fires before the reset.
   timer += 1;
   Burst(g, e, a, timer);
-  if (timer >= 30) timer = 0;
+  if (timer >= b.burstEnd) timer = 0;
 }
 
-void RaiseBarrier(Game& g, const te& e) {
-  // Draws one number per boss frame, giving a chance of 1 in 150.
-  if (Random(g, 150) != 0) return;
+void RaiseBarrier(Game& g, const BossKind& b, const te& e) {
+  // Draws one number per boss frame, giving a chance of 1 in barrierOdds.
+  if (Random(g, b.barrierOdds) != 0) return;
   PlaySound(g, 0, "boss_baria.wav");
   SpawnEffect(g, e.X, e.Y + 40, 34);
 }
 
 }  // namespace
 
-// Keep this list in step with the switch in StepBoss, which ignores other kinds apart from raising
-// their Age.
+// StepBoss ignores other kinds apart from raising their Age.
 bool IsBossKind(int32_t kind) {
-  switch (kind) {
-    case 3: case 4: case 5: case 8: case 13: case 14: case 32: case 46: return true;
-    default: return false;
-  }
+  return FindBossKind(kind) != nullptr;
 }
 
 void StepBoss(Game& g, int i) {
@@ -80,18 +106,10 @@
   e.Age += 1;
   // A copy, because a script may rewrite e.Age to loop; CounterAttack still gets this frame's age.
   const int32_t a = e.Age;
-  switch (e.Kind) {
-    case 3: boss::Script3(g, e, a); break;
-    case 4: boss::Script4(g, e, a); break;
-    case 5: boss::Script5(g, e, a); break;
-    case 8: boss::Script8(g, e, a); break;
-    case 13: boss::Script13(g, e, a); break;
-    case 14: boss::Script14(g, e, a); break;
-    case 32: boss::Script32(g, e, a); break;
-    case 46: boss::Script46(g, e, a); break;
-    default: return;
-  }
+  const BossKind* b = FindBossKind(e.Kind);
+  if (b == nullptr) return;
+  b->script(g, e, a);
   // Runs after the script, so the burst leaves from the boss's new position.
-  CounterAttack(g, e, a);
-  RaiseBarrier(g, e);
+  CounterAttack(g, *b, e, a);
+  RaiseBarrier(g, *b, e);
 }
